When the schema changes, the benchmarks prepare their stores afresh, but the earlier files stay in the benchmark data folder forever. With stores of many rows, the folder keeps growing until someone cleans it by hand.

Preparing a store should also clear out earlier stores of the same name, keeping the most recently used one so that switching between two schemas stays cheap. STATION_BENCH_KEEP_OUTDATED should set another number, with 0 keeping none and an invalid value reported as an error. Stores of other names must stay. A failure to read the schema must be reported, not used to pick a cache file.

A cached store's file name is built by `cachePath` from the requested name, a dash, the schema digest and `.mdb`. A change of schema or of `kFillVersion` gives a new digest, so `cachedStore` finds no file under the new path, prepares a store and renames it into place. Nothing in that path ever looks at the file that carried the previous digest, and this is why the folder only grows.

Take the name `download-10000` with three digests over time: `aaaaaaaaaaaa`, then `bbbbbbbbbbbb`, then `cccccccccccc`. Under the present lines the third preparation ends with all three files in the folder, although the running build can use only the last one. The benchmarks ask for names that contain a row count, such as `download-%1` and `grown-%1`, so each schema change can leave several large files behind.

The natural moment to clean up is right after a successful rename in the second `cachedStore`, since that is when the earlier files of that name stop being current. Cleaning before the preparation would save some peak disk space, but a failed fill would then cost the old stores and leave nothing in return. I accept the higher peak for that reason. A cache hit removes nothing, so a run that finds its stores ready never scans the folder.

Removing every earlier file would be the simplest rule, but it punishes a common way of working. Someone who compares two branches with different schemas against one data folder would prepare every store again at each switch. Keeping one outdated store per name avoids that: with `aaaaaaaaaaaa` and `bbbbbbbbbbbb` in the folder, both builds keep finding their file. With three schemas, the example above ends with `cccccccccccc` and one of the other two.

One is a guess about how people work, so it should be adjustable. The data folder itself is already chosen through an environment variable, `STATION_BENCH_DATA`, so `STATION_BENCH_KEEP_OUTDATED` fits how the benchmarks are configured and needs no change to any signature. An unset or empty variable means the default of one. The value counts outdated stores and leaves the current one out, so 0 keeps just the store that has been prepared.

A mistyped value needs care, because Qt's integer helper for environment variables gives 0 when the text does not parse, and 0 is the most destructive setting here. I therefore parse the text with `toInt` and its success flag. `two` or `-1` gives an error that names the variable and the rejected text. `cachedStore` asks for the number after it has missed the cache and before it creates the scratch store, so the error comes before a long fill and not after it.

Which outdated store to keep depends on an ordering, and modification time is the one the file system offers cheaply. On its own it only records when a store was prepared. Suppose the main branch's store is prepared first, a side branch's second, and the main one is then used every day. When a third schema arrives, ordering by preparation time keeps the side branch's store and drops the main one, which is the wrong choice.

So a hit should count as use. I put the existence check and the time update into one helper, `findCachedStore`, and both `cachedStore` overloads go through it. It opens the file read-only, which cannot create it or alter its content, and sets the modification time to now. If that fails, for instance because the file belongs to another user, the store is still perfectly usable, so the failure is ignored and only the ordering suffers. Access time would need no such step, but many systems mount with relaxed or disabled access times, so I do not trust it.

Matching files to a name has to be exact, because names are prefixes of one another. A wildcard such as `download-*` would catch `download-1000` and `download-10000` together. I use an anchored regular expression: the escaped name, a dash, exactly twelve lowercase hex digits and `.mdb`. For the name `download-1000`, the file `download-10000-aaaaaaaaaaaa.mdb` fails at the character after `1000`, which is a zero where the pattern wants a dash. The length twelve is now needed in two places, the digest and the pattern, so it becomes the constant `kDigestLength`.

Deleting files makes the digest more important than it is today. At present, when the query on `sqlite_master` cannot be prepared, the loop is skipped and the digest covers `kFillVersion` alone; when a step fails midway, the digest covers only part of the schema. Either result is then remembered as if it were right. So far that costs a needless preparation under a wrong name. With the cleanup it would also mark the good store as outdated and could remove it.

For that reason the schema read keeps its result code and returns an error unless the loop ends with `SQLITE_DONE`. A failed prepare leaves another code in `rc`, so one check covers both cases, and finalizing a null statement is harmless. The assignment to `digest` comes after the check, so a failure is not remembered. For a successful read the bytes fed to the hash are the same as before and the digest is still twelve digits long, so the stores people already have keep being found.

A file that cannot be deleted does not turn the request into an error. The prepared store is in place and correct by then, and failing a benchmark over leftover data would help nobody. The next preparation under that name scans again and gets another chance. On the platforms where an open file can be unlinked, a process in the middle of copying an outdated store also finishes its copy undisturbed.

The callers need no change. They pass the same arguments and receive the path of the current store, and the cleanup skips that file by name before it counts anything. A caller can notice three things: outdated files disappear, a cached file's modification time moves on each hit, and there are two new error cases, for the variable and for the schema read.

A test can point `STATION_BENCH_DATA` at a temporary folder and place small files there with made-up digests and chosen modification times. After one call to `cachedStore`, the newest outdated file of that name should remain, the older ones should be gone, and a file of a longer name with the same beginning should be untouched. Further cases are the values 0, 2 and `two` for the variable, and a second call that hits the cache and moves the modification time forward.

@@ -2,8 +2,11 @@
  * Prepares SQLite store files for benchmarks and keeps them between runs. A request first works
  * out a digest of the current schema and looks for a cached file carrying it. On a miss, a store
  * is created in a scratch folder, filled in one transaction, optionally extended by the caller and
- * only then renamed into the cache. Workloads copy a cached file into their own station folder, so
- * their writes leave the cache untouched. Each function opens its own connection, which closes
+ * only then renamed into the cache. Files of the same name with another digest are outdated from
+ * then on: the most recently used one stays, for switching between two schemas, and the others are
+ * removed. STATION_BENCH_KEEP_OUTDATED sets another number to keep. Workloads copy a cached file
+ * into their own station folder, so their writes leave the cache untouched. Each function opens its
+ * own connection, which closes
  * when its handle goes out of scope.
  */
 #include "bench_store.h"
@@ -12,18 +15,33 @@
 #include "store.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 namespace station::bench {
 namespace {
 
 // Raised whenever the rows a workload asks for change shape, so that old caches are not used.
 constexpr int kFillVersion = 2;
+
+// Hex digits of the schema digest in a cached file's name.
+constexpr int kDigestLength = 12;
+
+// How many outdated stores of one name stay beside the current one when the variable below is not
+// set. With one, two builds with different schemas can take turns without preparing stores again.
+constexpr int kOutdatedStoresKept = 1;
+
+// The environment variable that sets another number; 0 keeps the current store alone.
+constexpr char kKeepOutdatedVariable[] = "STATION_BENCH_KEEP_OUTDATED";
 
 struct SqliteCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -75,14 +93,20 @@
     QByteArray schema = QByteArray::number(kFillVersion);
     // Ordering by name makes the digest independent of the order in which the schema objects were
     // created.
-    if (sqlite3_prepare_v2(db->get(), "SELECT sql FROM sqlite_master ORDER BY name", -1, &query, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(query) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db->get(), "SELECT sql FROM sqlite_master ORDER BY name", -1, &query, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
             schema += reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
         }
     }
     sqlite3_finalize(query);
-    digest = QString::fromLatin1(QCryptographicHash::hash(schema, QCryptographicHash::Sha256).toHex().left(12));
+    // The digest of a schema read in part would make the good stores look outdated, and outdated
+    // stores get removed. So a read that does not reach its end gives no digest at all.
+    if (rc != SQLITE_DONE) {
+        return Status::error(QStringLiteral("cannot read the schema: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    }
+    digest = QString::fromLatin1(
+        QCryptographicHash::hash(schema, QCryptographicHash::Sha256).toHex().left(kDigestLength));
     return *digest;
 }
 
@@ -194,6 +218,63 @@
     return QDir(benchDataDir()).filePath(QStringLiteral("%1-%2.mdb").arg(name, digest));
 }
 
+// The path of the cached store when there is one. Finding it counts as a use: its modification time
+// becomes now, which is what removeOutdatedStores orders the files by.
+std::optional<QString> findCachedStore(const QString& name, const QString& digest) {
+    const QString cached = cachePath(name, digest);
+    if (!QFile::exists(cached)) {
+        return std::nullopt;
+    }
+    // Setting the time needs an open file, and reading is enough for it. A failure is ignored, since
+    // the store is just as good with an old time.
+    QFile file(cached);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+    return cached;
+}
+
+// The number of outdated stores to keep for each name. A value that is no such number is an error
+// and not 0, which would remove the most.
+StatusOr<int> outdatedStoresToKeep() {
+    const QString text = qEnvironmentVariable(kKeepOutdatedVariable);
+    if (text.isEmpty()) {
+        return kOutdatedStoresKept;
+    }
+    bool isNumber = false;
+    const int keep = text.toInt(&isNumber);
+    if (!isNumber || keep < 0) {
+        return Status::error(QStringLiteral("%1 must be a whole number from 0 on, not \"%2\"")
+                                 .arg(QString::fromLatin1(kKeepOutdatedVariable), text));
+    }
+    return keep;
+}
+
+// Removes the stores of this name that carry another digest than the current file, except for the
+// `keep` most recently used ones.
+void removeOutdatedStores(const QString& name, const QString& current, int keep) {
+    // The whole file name has to match, so that "download-1000" leaves the stores of
+    // "download-10000" alone.
+    const QRegularExpression storeName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(name) + QStringLiteral("-[0-9a-f]{%1}\\.mdb").arg(kDigestLength)));
+    const QString currentName = QFileInfo(current).fileName();
+    // QDir::Time puts the latest modification first.
+    const QFileInfoList files =
+        QDir(benchDataDir()).entryInfoList(QStringList{QStringLiteral("*.mdb")}, QDir::Files, QDir::Time);
+    int outdated = 0;
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == currentName || !storeName.match(file.fileName()).hasMatch()) {
+            continue;
+        }
+        ++outdated;
+        // The result is ignored: a leftover file only takes up space, and the next preparation under
+        // this name tries again.
+        if (outdated > keep) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
 }  // namespace
 
 StatusOr<QString> cachedStore(const QString& name, int jml, const std::function<std::vector<StoredPunch>()>& rows) {
@@ -201,8 +282,8 @@
     if (!digest) {
         return digest.status();
     }
-    if (QFile::exists(cachePath(name, *digest))) {
-        return cachePath(name, *digest);
+    if (const std::optional<QString> cached = findCachedStore(name, *digest)) {
+        return *cached;
     }
     // The rows are made only when the cache is missing.
     const std::vector<StoredPunch> made = rows();
@@ -218,10 +299,15 @@
     if (!digest) {
         return digest.status();
     }
+    if (const std::optional<QString> found = findCachedStore(name, *digest)) {
+        return *found;
+    }
+    // Read before the store is filled, so that a mistyped value does not cost a long preparation.
+    const StatusOr<int> keep = outdatedStoresToKeep();
+    if (!keep) {
+        return keep.status();
+    }
     const QString cached = cachePath(name, *digest);
-    if (QFile::exists(cached)) {
-        return cached;
-    }
     const std::unique_ptr<QTemporaryDir> scratch = makeWorkFolder();
     if (Status status = Store::createStoreFile(scratch->path()); !status) {
         return status;
@@ -240,6 +326,8 @@
     if (!QFile::rename(storeFileIn(scratch->path()), cached)) {
         return Status::error(QStringLiteral("cannot keep the prepared store as %1").arg(cached));
     }
+    // Only now that the new store is in place, so that a failed preparation costs no earlier one.
+    removeOutdatedStores(name, cached, *keep);
     return cached;
 }
 
